CheckContent borrows the process-wide resource loader, but it gives back only the assets root. SetRoot drops overlays, so a caller that had overlay folders in place finds them gone after the check and silently reads the shipped files instead. If a check throws, even the root stays on the checked content, and cached templates and clips stay behind as well. After CheckContent, the previous root and overlays should be in place again, with the overlays in the same search order, whether the checks finish or throw. The reported problems should stay the same.

CheckContent works on global state. It reads engine::Resources::Root(), calls SetRoot with the checked assets, adds the fallbacks and overlays from its argument, runs the checkers, and finally calls SetRoot with the saved string. That string is the only thing it remembers. As resources.hpp documents, SetRoot drops overlays and fallbacks, so the very first switch discards whatever overlays the caller had, and the last call does not bring them back.

The failure is quiet. An overlay stands in for shipped files of the same path, so once it is gone a later load still succeeds, only with the shipped table or template. The caller gets no error, just different content. The header promises only the previous assets root, so the present code keeps its word, but a check that is meant to be a side trip should not change what the next load returns.

The second weakness is in the same lines. The teardown consists of ordinary statements after RunCheckers. If a checker throws, the Resources::ClearCache call inside the block, the second Templates::ClearCache and the final SetRoot are all skipped. The local AudioSystem is still destroyed during unwinding, so cached clips outlive the decoder they came from, which is exactly what the comment beside ClearCache wants to avoid. I do not know that any checker throws today, but they parse JSON and walk folders, so it is probably possible.

Both problems come from teardown that is written out by hand, so I want to tie it to object lifetime. A small class, LoaderScope, copies the root and the overlay list when it is created, and its destructor puts them back. A try block around RunCheckers with a rethrow would also work, but it would either repeat the teardown on two paths or need a helper anyway. Destructors cover both paths with one piece of code.

I keep saving and switching apart. LoaderScope's members take their copies during construction, and a separate PointAt method does the switch. If the constructor did both and something failed halfway through adding roots, the object would never be complete and its destructor would not run. With a finished object in hand, a failure inside PointAt is undone like any other. The members have to be copies, because Resources hands out references to its own strings and SetRoot is about to change them.

The order of the overlays needs care. OverlayRoots lists the newest first, and the newest is searched first, while AddOverlayRoot always adds a new newest one. Suppose the caller's root is "assets" and it added "kitchen" and then "patch". OverlayRoots then gives "patch", "kitchen". Under the present lines, the loader ends up with root "assets" and no overlays. Putting them back in list order would give "kitchen", "patch", so a file present in both would now come from the wrong folder. Walking the saved list in reverse adds "kitchen" and then "patch", which restores "patch", "kitchen". That is a job for std::views::reverse, so the file needs the ranges header.

The audio part gets the same treatment in SilentDecoder, which owns the AudioSystem, initialises it silently and registers LoadClip. Its destructor body clears the resource cache, and C++ destroys members only after that body has run, so the clips still go while the decoder is open. This is the order the present block produces on success, and it now holds during unwinding too.

Inside CheckContent, the order of the locals now carries the meaning: first the loader scope, then the decoder, then the report. They are destroyed in reverse, so the report goes first, then the clips and the audio system, and only then does LoaderScope clear the templates and give the roots back. The returned vector is copied from report.problems() before any of that happens, so the result does not depend on the teardown. A comment states the order, because swapping two declarations would otherwise look harmless.

As a second example, take a previous root "assets", a check of "fixture", and a checker that throws. With the present lines, a caller that catches the exception finds Root() still answering "fixture", with the fixture's templates cached. With the new lines, Root() answers "assets" by the time the handler runs, and the template cache is empty. The exception itself still reaches the caller. I do not turn it into a ContentProblem, because that would be a different decision about what the checker reports.

Fallback roots are the one thing I cannot give back. Resources can list its overlays but has no way to read its fallbacks, so a caller's own fallbacks are dropped as they are today, and the class comment says so. The early returns for a missing folder come before the scope exists and touch nothing, so they need no change. The setup sequence for the checks is the same as before: root, fallbacks, overlays, then the template cache, then the silent audio system and the clip loader. The problems found should therefore be identical.

A test should set a root, add two overlays, run CheckContent on a fixture, and compare both Root() and OverlayRoots() with their values from before. Two overlays matter, because a single one cannot reveal a reversed order. A file with the same path in both overlays, loaded before and after, would confirm it from the reader's side. The throwing path is harder to reach from outside, since it needs content that makes a checker throw, so I would leave it to the destructors unless such content turns up.

@@ -1,7 +1,8 @@
 /*
  * Runs the content checks outside a game and reports the result. CheckContent points the resource
  * loader at the given roots, sets up a silent audio system and calls RunCheckers, whose checks
- * share one ContentReport; it then restores the previous root and returns the problems.
+ * share one ContentReport; it then restores the previous root and overlays, even if a check
+ * throws, and returns the problems.
  * RunContentCheck prints them and turns them into an exit code. The loader's roots and caches
  * outlive a single call, so setup, checks and teardown must keep their order.
  */
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <ostream>
+#include <ranges>
 
 #include "automation/content_check_context.hpp"
 #include "engine/audio/audio_system.hpp"
@@ -19,6 +21,36 @@
 
 namespace {
 
+// Remembers the loader's root and overlays and puts them back when it goes, whether the checks
+// return or throw. Resources does not tell its fallbacks, so those are not put back.
+class LoaderScope {
+ public:
+  LoaderScope() = default;
+  LoaderScope(const LoaderScope&) = delete;
+  LoaderScope& operator=(const LoaderScope&) = delete;
+  ~LoaderScope() {
+    // Templates read from the checked roots must not be served once the previous root is back.
+    engine::Templates::ClearCache();
+    engine::Resources::SetRoot(root_);
+    // Listed newest first, but added oldest first.
+    for (const auto& overlay : overlays_ | std::views::reverse) engine::Resources::AddOverlayRoot(overlay);
+  }
+
+  void PointAt(const ContentRoots& roots) {
+    engine::Resources::SetRoot(roots.assets);
+    for (const auto& fallback : roots.fallbacks) engine::Resources::AddFallbackRoot(fallback);
+    for (const auto& overlay : roots.overlays) engine::Resources::AddOverlayRoot(overlay);
+    // Templates cached from the earlier root could otherwise be checked in place of those under
+    // roots.
+    engine::Templates::ClearCache();
+  }
+
+ private:
+  // Copies, since SetRoot changes the loader's own.
+  const std::string root_ = engine::Resources::Root();
+  const std::vector<std::string> overlays_ = engine::Resources::OverlayRoots();
+};
+
 // Template fields that name sound clips load them as the running game does, decoded by a silent
 // audio system (no sound device).
 std::shared_ptr<engine::AudioClip> LoadClip(const std::string& file, const std::string& path) {
@@ -27,6 +59,21 @@
   if (clip) clip->SetResourcePath(path);
   return clip;
 }
+
+// The silent audio system that LoadClip finds through AudioSystem::Current; one must exist while
+// the checkers load clips.
+class SilentDecoder {
+ public:
+  SilentDecoder() {
+    audio_.Init(true);
+    engine::Resources::RegisterLoader<engine::AudioClip>({".wav", ".ogg"}, LoadClip);
+  }
+  // Cached clips go while the decoder is still open: audio_ is destroyed after this body.
+  ~SilentDecoder() { engine::Resources::ClearCache(); }
+
+ private:
+  engine::AudioSystem audio_;
+};
 
 void RunCheckers(ContentReport& report) {
   engine::World world;
@@ -63,26 +110,12 @@
   if (std::error_code ec; !std::filesystem::is_directory(roots.assets, ec)) return {{roots.assets, "no such folder"}};
   for (const auto& overlay : roots.overlays)
     if (std::error_code ec; !std::filesystem::is_directory(overlay, ec)) return {{overlay, "no such folder"}};
-  const std::string previousRoot = engine::Resources::Root();
-  engine::Resources::SetRoot(roots.assets);
-  for (const auto& fallback : roots.fallbacks) engine::Resources::AddFallbackRoot(fallback);
-  for (const auto& overlay : roots.overlays) engine::Resources::AddOverlayRoot(overlay);
-  // Templates cached from the earlier root could otherwise be checked in place of those under
-  // roots.
-  engine::Templates::ClearCache();
+  // Destroyed in reverse order: the decoder closes before the loader gets its earlier roots back.
+  LoaderScope loader;
+  loader.PointAt(roots);
+  const SilentDecoder decoder;
   ContentReport report;
-  {
-    // LoadClip finds the audio system through AudioSystem::Current, so one must exist while the
-    // checkers load clips.
-    engine::AudioSystem audio;
-    audio.Init(true);
-    engine::Resources::RegisterLoader<engine::AudioClip>({".wav", ".ogg"}, LoadClip);
-    RunCheckers(report);
-    engine::Resources::ClearCache();  // cached clips go while the decoder is still open
-  }
-  // Templates read from the checked roots must not be served once the previous root is back.
-  engine::Templates::ClearCache();
-  engine::Resources::SetRoot(previousRoot);
+  RunCheckers(report);
   return report.problems();
 }
 
